The tests for the Z80 status pane figures mostly compare finished texts. The numbers behind those texts are barely checked: whether a line counts toward a sum, the instruction form it matched, and which figure is the minimum and which the maximum. Taking one sum away from another is not tested, although a selection's totals depend on that arithmetic being exact. Please cover these numbers for the lines we already list, and check that sums can be built up, split and reduced without drifting. A failing comparison of two sums should also be readable.

ShowsSizeAndTiming passes the result of AnalyzeLine straight to FormatLineFigures and compares a string. That is the right check for the status pane, but it only sees a LineFigures through the formatter. Kind, sizeKnown, minTStates, maxTStates and form are public fields, and the sums add those fields without reading the text. If a field and its text disagree, this test stays green as long as the text is right.

The sum side has a similar gap. SumsMinimumAndMaximumOverTheLines checks the formatted sum "sel 9 B  31-43 T  (1 ?)" and the line count of 10. The header offers three compound operators on SelectionFigures: adding a line, adding another sum and subtracting another sum. Those operators look meant for totals that are adjusted rather than recomputed, although I am inferring that from their shape. A subtraction that forgot uncounted or lines would not disturb the existing test.

The cheapest way to check the fields broadly is to reuse the parameterised Case list. Its shown string already determines the kind. An empty string means LineKind::None, a lone "?" means Unknown, a text ending in " T" is an instruction, and what remains is data. Deriving the expectation this way avoids a second column in a long table, which would have to be kept in step by hand.

Counted follows from the same string, because a line that contributes to a sum has no question mark in its text. That covers the less obvious case of a repeated instruction with an unknown count, whose text is "? B  ? T". It is still an instruction, but it must not be counted. The empty text has no question mark either, and Counted returns true for LineKind::None, so both ends agree.

I keep the remaining field checks to what the header promises. The form is null for anything but an instruction, and data has zero for both T-state fields. I do not assert the byte count of an Unknown line, because the documentation does not define it. A check there would only freeze an accident of the implementation.

Next comes how one line enters a sum. I start from a sum that is not zero, {100, 200, 300, 7, 1}, so that an operator which assigns instead of adding is caught. For "\tjr nz,loop" the expected result is 102 bytes, a minimum of 207, a maximum of 312, 8 lines and 1 uncounted. For "\tds size", whose text is "? B", only the line count and uncounted move, to 8 and 2.

Deriving the kind from the text does not prove which T-state field holds which figure, since the text writes the taken timing first and the maximum second in the struct. A small table with separate minimum and maximum columns settles that. For "\tcall c,print" it expects 3 bytes, a minimum of 10 and a maximum of 17. If the two fields and the formatter were both swapped, the text check alone would still pass, while this table would fail.

The same table checks that the form is present, has the expected mnemonic and carries the same size and timings as the line. I include "\tsli (hl)" because the instruction table documents sli as another spelling of sll, so its form should be named sll. For a repeated conditional jump I check only the multiplied figures: two times 2 bytes, and 14 and 24 T-states. I leave its form alone, since a form describes a single instruction.

A line inside a block comment deserves its own check in the sum. It takes no room, yet it is still a line of the selection. The expected sum is {0, 0, 0, 1, 0}: one line and nothing uncounted. That separates "nothing here" from "could not be sized", which the kind check alone does not carry through to the totals.

For ranges I want several tests to use the same ten lines, so the literal list moves into SampleLines. Its contents and the existing checks on it stay the same. I also compare the total as a whole struct, {9, 31, 43, 10, 1}. The minimum comes from 4 + 7 + 10 + 10 and the maximum from 4 + 12 + 10 + 17, so the figures can be verified by hand.

Splitting the range at each inner line is the strongest check on the arithmetic. The head plus the tail must equal the total, and taking the head away again must leave the tail. The tail has to start in the correct parser state, because lines 5 to 7 are a block comment. StateAt carries that state from line 0 with ColorizeZ80Line, which computes only the state when no block array is given. Hard-coding InBlockComment for two of the splits would also work, but it would tie the test to line numbers.

Adding the lines one at a time, and comparing with SumLines after every step, connects the line operator to the range function. Each prefix is checked, so a failure names the first line where they part. These are tiny buffers, so recomputing the state from the top each time costs nothing worth avoiding.

Subtraction also has visible results in the formatted text. Taking away line 4, the data of unknown size, must make the "(1 ?)" suffix disappear and leave "sel 9 B  31-43 T". Taking away the conditional jump and call instead leaves 14 for both the minimum and the maximum, so the text collapses to one figure: "sel 4 B  14 T  (1 ?)". I add the header's own example figures as direct formatter checks as well, including the combination with two uncounted lines.

Finally, these tests compare whole SelectionFigures values, many of them in loops. The struct has no stream operator in its header, so gtest would probably print a failing value as raw bytes. Case already has an operator<< for the same reason. I give SelectionFigures one in namespace z80, where argument-dependent lookup finds it, and make it static so it stays local to this test program's source. It prints the formatted sum and the line count, which the formatted text leaves out.

All of this is test code, so nothing a caller uses changes. The expectations rest on the documented contracts of the fields and operators and on figures the tests already state. The one thing I take on trust is that SumLines carries its state exactly as the colouring does, which is what its declaration says.

@@ -1,5 +1,5 @@
 // Bytes and T-states of single lines as the status pane shows them, over the operand syntax the
-// assemblers accept, and the sums over a selection.
+// assemblers accept, the fields behind those texts, and the sums over a selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,16 @@
 #include "z80/z80expr.h"
 #include "z80/z80figures.h"
 #include "z80/z80messages.h"
+
+namespace z80 {
+
+// Lets gtest print a sum as its text and its line count, which the text leaves out. It stands in
+// the namespace of the type so that gtest finds it.
+static std::ostream& operator<<(std::ostream& os, const SelectionFigures& figures) {
+    return os << FormatSelectionFigures(figures) << " over " << figures.lines << " lines";
+}
+
+} // namespace z80
 
 namespace {
 
@@ -32,6 +42,48 @@
 TEST_P(LineFiguresTest, ShowsSizeAndTiming) {
     const Case& c = GetParam();
     EXPECT_EQ(z80::FormatLineFigures(z80::AnalyzeLine(c.line)), c.shown) << c.line;
+}
+
+// The sums add the fields and never read the text, so the two have to agree. The text tells the
+// kind: only an instruction has T-states, and a lone "?" is a statement nothing explains.
+TEST_P(LineFiguresTest, FieldsAgreeWithTheText) {
+    const Case& c = GetParam();
+    const z80::LineFigures figures = z80::AnalyzeLine(c.line);
+    z80::LineKind kind = z80::LineKind::Data;
+    if (c.shown.empty())
+        kind = z80::LineKind::None;
+    else if (c.shown == "?")
+        kind = z80::LineKind::Unknown;
+    else if (c.shown.ends_with(" T"))
+        kind = z80::LineKind::Instruction;
+    EXPECT_EQ(figures.kind, kind) << c.line;
+    EXPECT_EQ(figures.Counted(), c.shown.find('?') == std::string_view::npos) << c.line;
+    if (kind != z80::LineKind::Instruction) {
+        EXPECT_EQ(figures.form, nullptr) << c.line;
+    }
+    if (kind == z80::LineKind::Data) {
+        EXPECT_EQ(figures.minTStates, 0) << c.line;
+        EXPECT_EQ(figures.maxTStates, 0) << c.line;
+    }
+}
+
+// A line adds its fields to a sum, or one uncounted line and nothing else. The sum does not start
+// at zero, so assigning instead of adding shows.
+TEST_P(LineFiguresTest, AddsToASum) {
+    const Case& c = GetParam();
+    const z80::LineFigures figures = z80::AnalyzeLine(c.line);
+    z80::SelectionFigures expected{100, 200, 300, 7, 1};
+    z80::SelectionFigures sum = expected;
+    sum += figures;
+    ++expected.lines;
+    if (figures.Counted()) {
+        expected.bytes += figures.bytes;
+        expected.minTStates += figures.minTStates;
+        expected.maxTStates += figures.maxTStates;
+    } else {
+        ++expected.uncounted;
+    }
+    EXPECT_EQ(sum, expected) << c.line;
 }
 
 // Index offsets, primes, spacing, case, numbers, labels and comments.
@@ -120,6 +172,10 @@
               "1 B  4 T");
     EXPECT_EQ(z80::AnalyzeLine("\tld a,b", InLineComment).kind, z80::LineKind::None);
     EXPECT_EQ(z80::AnalyzeLine("continued\"", InDoubleQuoted).kind, z80::LineKind::None);
+    // In a sum such a line is one more line, and not an uncounted one.
+    z80::SelectionFigures sum;
+    sum += z80::AnalyzeLine("\tld a,b", InBlockComment);
+    EXPECT_EQ(sum, (z80::SelectionFigures{0, 0, 0, 1, 0}));
 }
 
 // Every byte value from 0 to 255 is analysed from every start offset and the results are
@@ -132,6 +188,35 @@
     for (size_t start = 0; start < line.size(); ++start)
         z80::AnalyzeLine(std::string_view(line).substr(start), 0);
     EXPECT_EQ(z80::AnalyzeLine(std::string_view("\tnop\0x", 6)).kind, z80::LineKind::Unknown);
+}
+
+// The text puts the taken timing first; in the fields it is the maximum.
+TEST(LineFigures, InstructionsCarryTheirForm) {
+    struct F {
+        std::string_view line;
+        std::string_view mnemonic;
+        int64_t bytes;
+        int64_t minTStates;
+        int64_t maxTStates;
+    };
+    for (const F& f : {F{"\tld a,(ix+5)", "ld", 3, 19, 19}, F{"\tjr nz,loop", "jr", 2, 7, 12},
+                       F{"\tcall c,print", "call", 3, 10, 17}, F{"\tret nc", "ret", 1, 5, 11},
+                       F{"\tLDIR", "ldir", 2, 16, 21}, F{"\tsli (hl)", "sll", 2, 15, 15}}) {
+        const z80::LineFigures figures = z80::AnalyzeLine(f.line);
+        EXPECT_EQ(figures.bytes, f.bytes) << f.line;
+        EXPECT_EQ(figures.minTStates, f.minTStates) << f.line;
+        EXPECT_EQ(figures.maxTStates, f.maxTStates) << f.line;
+        ASSERT_NE(figures.form, nullptr) << f.line;
+        EXPECT_EQ(figures.form->mnemonic, f.mnemonic) << f.line;
+        EXPECT_EQ(figures.form->bytes, f.bytes) << f.line;
+        EXPECT_EQ(figures.form->MinTStates(), f.minTStates) << f.line;
+        EXPECT_EQ(figures.form->MaxTStates(), f.maxTStates) << f.line;
+    }
+    // "times" multiplies the size and both timings.
+    const z80::LineFigures twice = z80::AnalyzeLine("\ttimes 2 jr nz,$");
+    EXPECT_EQ(twice.bytes, 4);
+    EXPECT_EQ(twice.minTStates, 14);
+    EXPECT_EQ(twice.maxTStates, 24);
 }
 
 TEST(Numbers, EveryNotation) {
@@ -175,13 +260,30 @@
     return buffer;
 }
 
+// Ten lines: line 4 has an unknown size, and lines 5 to 7 are a block comment.
+const std::vector<std::string>& SampleLines() {
+    static const std::vector<std::string> lines = {
+        "start:",  "\tld a,b", "\tjr nz,start ; back", "\tdb 1,2", "\tds n",
+        "/* gone", "\tld a,b", "*/",                   "\tret",    "\tcall z,start"};
+    return lines;
+}
+
+// The colouring's state at the start of `line`, carried there from line 0.
+uint32_t StateAt(const CTextBuffer& buffer, int line) {
+    uint32_t state = 0;
+    int count = 0;
+    for (int i = 0; i < line; ++i)
+        state = ColorizeZ80Line(state, buffer.LineText(i), nullptr, count);
+    return state;
+}
+
 TEST(SelectionFigures, SumsMinimumAndMaximumOverTheLines) {
     CTextBuffer buffer;
-    BufferWith(buffer, {"start:", "\tld a,b", "\tjr nz,start ; back", "\tdb 1,2", "\tds n",
-                        "/* gone", "\tld a,b", "*/", "\tret", "\tcall z,start"});
+    BufferWith(buffer, SampleLines());
     z80::SelectionFigures all = z80::SumLines(buffer, 0, 9, 0);
     EXPECT_EQ(z80::FormatSelectionFigures(all), "sel 9 B  31-43 T  (1 ?)");
     EXPECT_EQ(all.lines, 10);
+    EXPECT_EQ(all, (z80::SelectionFigures{9, 31, 43, 10, 1}));
     // From inside the block comment, with the state the colouring has there.
     EXPECT_EQ(z80::FormatSelectionFigures(z80::SumLines(buffer, 6, 8, InBlockComment)),
               "sel 1 B  10 T");
@@ -189,6 +291,46 @@
     EXPECT_EQ(z80::FormatSelectionFigures(z80::SumLines(buffer, 6, 8, 0)), "sel 2 B  14 T  (1 ?)");
     // Clamped to the text.
     EXPECT_EQ(z80::SumLines(buffer, -5, 100, 0), all);
+}
+
+TEST(SelectionFigures, PartsAddUpToTheWhole) {
+    CTextBuffer buffer;
+    BufferWith(buffer, SampleLines());
+    const z80::SelectionFigures all = z80::SumLines(buffer, 0, 9, 0);
+    for (int split = 1; split < 10; ++split) {
+        const z80::SelectionFigures head = z80::SumLines(buffer, 0, split - 1, 0);
+        const z80::SelectionFigures tail =
+            z80::SumLines(buffer, split, 9, StateAt(buffer, split));
+        z80::SelectionFigures sum = head;
+        sum += tail;
+        EXPECT_EQ(sum, all) << split;
+        sum -= head;
+        EXPECT_EQ(sum, tail) << split;
+    }
+    // Line by line, every step is the sum of the lines so far.
+    z80::SelectionFigures sum;
+    for (int i = 0; i < buffer.LineCount(); ++i) {
+        sum += z80::AnalyzeLine(buffer.LineText(i), StateAt(buffer, i));
+        EXPECT_EQ(sum, z80::SumLines(buffer, 0, i, 0)) << i;
+    }
+}
+
+TEST(SelectionFigures, TextAfterTakingLinesAway) {
+    CTextBuffer buffer;
+    BufferWith(buffer, SampleLines());
+    // Without the data of unknown size nothing is uncounted.
+    z80::SelectionFigures known = z80::SumLines(buffer, 0, 9, 0);
+    known -= z80::SumLines(buffer, 4, 4, 0);
+    EXPECT_EQ(z80::FormatSelectionFigures(known), "sel 9 B  31-43 T");
+    // Without the conditional jump and call the minimum and the maximum are one figure.
+    z80::SelectionFigures fixed = z80::SumLines(buffer, 0, 9, 0);
+    fixed -= z80::SumLines(buffer, 2, 2, 0);
+    fixed -= z80::SumLines(buffer, 9, 9, 0);
+    EXPECT_EQ(z80::FormatSelectionFigures(fixed), "sel 4 B  14 T  (1 ?)");
+    EXPECT_EQ(z80::FormatSelectionFigures(z80::SelectionFigures{42, 163, 171, 20, 2}),
+              "sel 42 B  163-171 T  (2 ?)");
+    EXPECT_EQ(z80::FormatSelectionFigures(z80::SelectionFigures{42, 163, 163, 20, 0}),
+              "sel 42 B  163 T");
 }
 
 TEST(SelectionFigures, LinesOfASelection) {
